With the write stop installed, SQLite cannot use memory-mapped reads on any file, even when a connection asks for them and the default file layer supports them. Page reads on that hot path then go through ordinary read calls that copy into a buffer. A kill test steps through an operation many times, so this cost is paid on every run. Mapped reads should work under the write stop wherever the underlying file offers them. Files that do not offer them should behave as they do now. Mapped reads must not count as changes, and shared memory must stay unavailable.

The write stop presents every open file to SQLite through one table, `kStopMethods`, and that table declares version 1. SQLite reads the version to decide which optional methods it may call. Version 1 rules out both the shared-memory methods and the mapped-read pair, `xFetch` and `xUnfetch`. The comment above the table says so openly and justifies it by the need for every change to pass through the counted methods.

That justification holds for shared memory but not for mapped reads. In WAL mode, processes update a shared index directly in memory, so those updates would never reach a forwarding method. A mapped read changes nothing. SQLite borrows a pointer to a page, reads it and gives it back, while modified pages still go to the file through `xWrite`. The table therefore gives up a read optimisation that poses no threat to the count.

The cost falls on the busiest path. Without `xFetch`, a page missing from SQLite's cache is fetched by `stop_read`, which forwards to the base `xRead`, and that call copies the bytes into a buffer. The kill tests repeat an operation once for every change it makes, so the same reads recur in each run. Connections that set a mapping limit gain most. SQLite probably also benefits in large sorts, because it can map its temporary files when the methods allow it.

I want to add two forwarding functions, `stop_fetch` and `stop_unfetch`, written like their neighbours: they pass the arguments to the base file and return its result code. Neither calls `changed()`, since neither alters a file. The mapping limit needs no extra work, because SQLite sets it through `xFileControl`, and `stop_file_control` already passes every operation on to the base file.

Simply raising the version in the existing table would be wrong. The base file may itself have version 1 methods, and then reading its `xFetch` would mean using a field that version does not promise. So I keep `kStopMethods` for such files and add `kStopMappedMethods`, which declares version 3 and fills in the two new entries. The choice is made in `stop_open`, where the base file's methods are first known, and it is made for each file separately, because a single layer can give different files different method tables.

An alternative is one version 3 table whose `stop_fetch` returns a null pointer when the base file cannot map. SQLite would accept that and fall back to `xRead`, but every page read on such a file would first make a useless call. It would also tell SQLite that the file supports something it does not. Choosing a table once at open keeps both the test and the wasted call out of the read path.

Version 3 includes version 2, which is where the shared-memory methods live, so WAL needs care. SQLite requires a non-null `xShmMap` as well as the version before it treats shared memory as available. All four shared-memory entries stay null in the new table, so that support remains absent. I add a `static_assert` on `xShmMap`, because someone completing the table later could easily fill that slot and let changes escape the count without any visible failure.

Take a base file with version 3 methods and a 4096-byte page at offset 36864. Today `stop_open` assigns `kStopMethods`, SQLite sees version 1, and the page arrives through `stop_read` with amount 4096 and offset 36864. With the new table and a mapping limit that covers the page, SQLite calls `stop_fetch` with the same offset and amount and receives a pointer straight into the mapping. If 3 changes are still allowed before the fetch, 3 are still allowed after it, and the next write brings that number to 2.

Now take a base file whose methods declare version 1. `maps_reads` checks `iVersion` first and returns false without looking at the later fields, so the file gets `kStopMethods` and SQLite behaves as it does today. The same happens if a version 3 table leaves either mapped-read entry null. A failed open that leaves the base methods null still leaves the outer methods null, because the choice is made only when the base pointer is set.

Two special results of the mapped calls must pass through unchanged. `xFetch` may succeed and still store a null pointer, which means that the range is not mapped, and SQLite then uses `xRead`. That keeps `stop_read` necessary even for files that use the new table. `xUnfetch` may receive a null page, which asks the base layer to drop its mapping rather than release one page. Plain forwarding handles both, so the wrapper needs no state of its own for outstanding pointers.

Several comments become false or incomplete and have to follow the code. The member comment in `StopFile` names a single table, and the version 1 comment claims that mapped reads must be absent for the count to be complete. Both should describe the choice between two tables and give the real reason shared memory is excluded. The header promises a stop after the Nth write, truncation, sync or deletion, and that promise needs no new wording, since a mapped read is none of these.

A test should open a database under the seam with a non-zero `PRAGMA mmap_size`, read enough pages to use the mapping, and confirm that the reads use up none of the allowed changes. It should then write and check that the process ends with exit code 86 at the expected change. A second check should request WAL in normal locking mode and confirm that SQLite still refuses it. Timing does not belong in these tests, because the gain depends on the platform, the page cache and the mapping limit.

@@ -4,6 +4,8 @@
  * the wrapper as default, in that order, since the forwarding functions read `base_vfs` and
  * `changes_left` with no check of their own. Each open then builds a `StopFile` whose methods pass
  * calls to the base file behind it. One counter serves all files and connections together.
+ * Memory-mapped reads are passed on where the base file offers them; they alter nothing and so are
+ * not counted.
  */
 #include "db/write_stop.h"
 
@@ -35,7 +37,9 @@
 struct StopFile {
   // Must stay the first member: SQLite holds a pointer to this part, and the casts back to
   // `StopFile` rely on both having one address.
-  sqlite3_file base;  // pMethods points at kStopMethods
+  // Its pMethods points at kStopMappedMethods or kStopMethods, as `stop_open` chooses, and is null
+  // while the file is not open.
+  sqlite3_file base;
   // The base file begins right after this object, in the same block, which SQLite allocates with
   // the `szOsFile` bytes set at installation.
   sqlite3_file* inner() { return reinterpret_cast<sqlite3_file*>(this + 1); }
@@ -49,6 +53,7 @@
   f->pMethods = nullptr;
   return rc;
 }
+// Needed for files with mapped reads too: SQLite comes here for whatever the mapping does not hold.
 int stop_read(sqlite3_file* f, void* buffer, int amount, sqlite3_int64 offset) {
   return inner(f)->pMethods->xRead(inner(f), buffer, amount, offset);
 }
@@ -78,9 +83,25 @@
 }
 int stop_sector_size(sqlite3_file* f) { return inner(f)->pMethods->xSectorSize(inner(f)); }
 int stop_device(sqlite3_file* f) { return inner(f)->pMethods->xDeviceCharacteristics(inner(f)); }
-
-// Version 1 only: SQLite then uses neither shared memory (no WAL) nor memory-mapped reads, so
-// every change passes through the methods above.
+// Lends a pointer into the base file's mapping, or null where nothing is mapped, and SQLite then
+// falls back to `stop_read`. SQLite only reads through the pointer and hands modified pages to
+// `stop_write`, so there is nothing to count here.
+int stop_fetch(sqlite3_file* f, sqlite3_int64 offset, int amount, void** out) {
+  return inner(f)->pMethods->xFetch(inner(f), offset, amount, out);
+}
+// Gives such a pointer back. A null `page` asks the base layer to drop the mapping itself.
+int stop_unfetch(sqlite3_file* f, sqlite3_int64 offset, void* page) {
+  return inner(f)->pMethods->xUnfetch(inner(f), offset, page);
+}
+
+// Whether a base file offers mapped reads. The version comes first: methods of a lower version do
+// not promise that the other two fields exist.
+bool maps_reads(const sqlite3_io_methods& methods) {
+  return methods.iVersion >= 3 && methods.xFetch != nullptr && methods.xUnfetch != nullptr;
+}
+
+// For base files without mapped reads. Version 1: SQLite then uses neither shared memory (no WAL)
+// nor memory-mapped reads.
 constexpr sqlite3_io_methods kStopMethods = {
     1,
     stop_close,
@@ -103,6 +124,32 @@
     nullptr,
 };
 
+// For base files with mapped reads, which need version 3. The shared-memory methods of version 2
+// stay null, so SQLite finds no shared memory here either: changes made in it would pass through
+// none of the methods above.
+constexpr sqlite3_io_methods kStopMappedMethods = {
+    3,
+    stop_close,
+    stop_read,
+    stop_write,
+    stop_truncate,
+    stop_sync,
+    stop_file_size,
+    stop_lock,
+    stop_unlock,
+    stop_check_reserved,
+    stop_file_control,
+    stop_sector_size,
+    stop_device,
+    nullptr,  // xShmMap
+    nullptr,  // xShmLock
+    nullptr,  // xShmBarrier
+    nullptr,  // xShmUnmap
+    stop_fetch,
+    stop_unfetch,
+};
+static_assert(kStopMappedMethods.xShmMap == nullptr, "shared memory would let changes escape the count");
+
 // Neither name nor flags are examined, so journals and temporary files opened through this layer
 // are counted like the database itself.
 int stop_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
@@ -112,7 +159,9 @@
   stop->base.pMethods = nullptr;
   const int rc = base_vfs->xOpen(base_vfs, name, stop->inner(), flags, out_flags);
   // SQLite closes a file through its methods only when they are set.
-  if (stop->inner()->pMethods != nullptr) stop->base.pMethods = &kStopMethods;
+  const sqlite3_io_methods* methods = stop->inner()->pMethods;
+  // Chosen once per file, so that reading a page needs no test of what the base file can do.
+  if (methods != nullptr) stop->base.pMethods = maps_reads(*methods) ? &kStopMappedMethods : &kStopMethods;
   return rc;
 }
 int stop_delete(sqlite3_vfs*, const char* name, int sync_dir) {
